Marking an edition on the years chart does redundant work. Moving the mark from one point to another changes the first line's selection twice, and marking the edition that is already marked clears the mark and sets it again. Moving the mark should update the chart once, and repeating it should not touch the chart, because marking can run as often as the pointer moves. What ends up marked stays the same.

MarkEdition takes the scatter series of the first line, calls deselectAllPoints and then calls selectPoint for each point whose x value rounds to the wanted edition. Each of these calls changes the selection by itself, and the series announces a change through selectedPointsChanged. The chart item probably rebuilds or restyles its markers on every such signal, so this is the expensive part. The loop over the points is cheap by comparison, since there is at most about one point per edition. The years window calls MarkEdition with an edition, and the chart emits PointHovered when the pointer enters or leaves a point, so the method probably runs during ordinary mouse movement.

Take a series with a figure for every edition from 1990 to 1999, with 1995 marked at index 5. A call for 1996 today first unmarks index 5 and then marks index 6, which makes two selection changes and a moment with no mark between them. A second call for 1996 unmarks index 6 and marks it again, which is two more changes for an identical picture. With the new code the first call finds that indexes 5 and 6 differ from what is wanted and toggles both in one step. The second call finds no difference and leaves the series alone.

I considered remembering the last marked edition in a member and returning early when it comes again. That would need a new field in the class, and the field would have to be reset whenever ShowLines replaces the series, or a fresh chart would wrongly count as marked. It would also still leave two changes for every real move. Comparing against selectedPoints on the series avoids both problems, because the series itself is the only record of what is marked. Replacing selectPoint with selectPoints would not be enough either, since the separate deselection would remain. toggleSelection accepts a list of indexes and, with exactly the differing ones, handles unmarking and marking together.

The results have to stay as they are. An edition without a point, including the 0 that PointHovered sends when the pointer leaves, matches nothing, so the only differences are the points marked so far, and they are unmarked. If nothing is marked in that case, the list is empty and the series is not touched. If several points ever rounded to the same edition, all of them would be marked, as today. The early return for a chart without lines stays in front of all this.

A test can attach a QSignalSpy to selectedPointsChanged on the first line's scatter series. It should see one signal for a move from 1995 to 1996, none for a repeated 1996 and one for a following 0. It should also check selectedPoints after each call, so that fewer signals cannot hide a wrong mark.

@@ -20,6 +20,20 @@
 
 int EditionAt(const QPointF& point) {
     return static_cast<int>(std::lround(point.x()));
+}
+
+// The indexes of the points to mark or unmark so that those of the edition, and no
+// others, are marked; empty where that is so already.
+QList<int> MarksToChange(const QScatterSeries& points, int edition) {
+    const QList<QPointF> shown = points.points();
+    const QList<int> marked = points.selectedPoints();
+    QList<int> changes;
+    for (int index = 0; index < shown.size(); ++index) {
+        const bool wanted = EditionAt(shown[index]) == edition;
+        if (wanted != marked.contains(index))
+            changes.append(index);
+    }
+    return changes;
 }
 
 } // namespace
@@ -158,12 +172,12 @@
     if (m_lines.isEmpty())
         return;
     QScatterSeries* points = m_lines.first().Points;
-    points->deselectAllPoints();
-    const QList<QPointF> shown = points->points();
-    for (int index = 0; index < shown.size(); ++index) {
-        if (EditionAt(shown[index]) == edition)
-            points->selectPoint(index);
-    }
+    // The old mark goes and the new one comes in one step, and a mark that stands
+    // already is left alone: each change of the selection makes the chart update its
+    // markers, and this can run as often as the pointer moves.
+    const QList<int> changes = MarksToChange(*points, edition);
+    if (!changes.isEmpty())
+        points->toggleSelection(changes);
 }
 
 QPoint FactChart::PointOf(int edition, int line) const {
